The arrangement table in the window layout tests repeats itself. Four cases spell out the same five-tile list for a 600 × 400 client area, and eleven cases restate that width and height line by line. A deliberate change to the five-tile geometry therefore has to be copied into four places, and it is hard to see what sets one case apart from the next. State the shared arrangement and the shared client size once each, so that a case shows only what is particular to it. Case names, inputs and expected rectangles must stay as they are.

The table passed to testing::Values describes each arrangement as a LayoutCase with a name, a client width, a client height, the LayoutInputs and the expected tiles. The format is clear for a single case. The trouble is how much of the table is the same text repeated, because the eleven cases from LinkDownShowsAllFiveInTwoColumns to LinkedWithoutSensorsShowsAllFive all use a client area of 600 by 400.

The larger repetition is the expected list itself. LinkDownShowsAllFiveInTwoColumns, LinkDownIgnoresStaleSensors, BothChannelsWithTq232 and LinkedWithoutSensorsShowsAllFive expect exactly the same five placements: TEMP at {3, 29, 297, 120}, RH at {3, 152, 297, 121}, PRESS at {3, 276, 297, 121}, then kSpeed600 and kOrient600. Each case takes nine lines, and a reader has to compare twelve rectangles across the four lists to find out that the arrangements are meant to be identical.

That identity is the point of those four cases. With the link down, the sensor flags must not matter; with the link up and no sensor, the window shows all five tiles; with both channels and the modelTq232 flag, it also shows all five. Today the table states this only through matching numbers. If one copy drifted, nothing in the table would tell a reader whether the difference was intended.

There is also a maintenance cost. If the geometry ever changes on purpose, for instance in how the three left tiles share their height, the same new numbers have to go into four lists. The wind tiles do not have this problem, because kSpeed600 and kOrient600 already hold them as constants. The left column simply never got the same treatment.

I therefore follow the pattern that is already there and add a constant, kAllFive600, which holds the whole five-tile arrangement in the order the tiles are moved. It is a std::vector of TilePlacement, the type of the expected member, and it ends with kSpeed600 and kOrient600, so the wind rectangles still have a single definition. The four cases then name that constant, and their agreement is visible at a glance.

I considered constants for only the three left tiles, in the style of kSpeed600. That would remove the repeated numbers, but each of the four cases would still list five names, and the reader would still have to check that the lists match. The unit that repeats is the complete arrangement including its order, so the complete arrangement is what deserves a name.

For the client size I add a small function, at600, which takes the name, the inputs and the expected tiles and returns a LayoutCase with cx 600 and cy 400. The suffix matches the constants, which use 600 for the same client area. A case that goes through at600 can then be read as a name, a set of flags and a result, and the two numbers that never vary among those eleven cases are gone from the table.

Another option is to give cx and cy default values in LayoutCase. Aggregate initialisation goes by member order, though, and cx and cy come before in and expected. I would have to reorder the struct or use designated initialisers throughout, and the odd-width case would have to change as well. The function leaves LayoutCase alone, and a case of another size can keep constructing it directly, as OddWidthSplitsColumnsAtHalf does with its width of 601.

I also do not want to compute the expected rectangles from the margin and the status height. Such a helper would have to repeat the arithmetic of computeWindowLayout, and a mistake made in both places would pass. The literal rectangles are what makes this test worth having, so they stay literal. The lists that occur only once, such as the single PRESS tile of OnlyTq233HasOneTile, stay inside their own case.

To follow one case through: LinkDownIgnoresStaleSensors currently builds a LayoutCase with 600, 400, the flags {false, true, false, true, false, false} and the five written-out placements. With the new lines, at600 receives the same name and flags together with kAllFive600, and returns 600, 400, those flags and a copy of the same five placements. The parameter handed to the test is equal member by member.

The empty list deserves a second look. ChannelOneWithoutModelMovesNothing expects no tile to move and writes that as {}. Passed to at600, {} initialises the std::vector parameter as an empty vector, just as it initialises the expected member today. The one-element list in OnlyTq233HasOneTile also keeps its meaning, because its braces initialise the same vector type, and it still yields one TilePlacement of {3, 29, 594, 368}.

Initialisation order is safe. kAllFive600 copies kSpeed600 and kOrient600, and I define it directly after them in the same translation unit, so both are initialised first. The instantiation that uses it comes later in the file. at600 takes the name and the expected tiles by value and moves them into the result, which calls for the utility header, so I include it explicitly rather than rely on another header to bring it in.

The test names matter too, since someone may filter on them. Each of the eleven cases keeps its exact name string and its position in the table, so the parameters keep their order. The two comments that explain the stale sensor flags and the missing model flag stay beside their cases, because they give the reason for the case and not its numbers.

No new assertion is needed. What must hold is that the table describes the same inputs and the same expected placements as before. The check is to compare each rewritten case with its present form: four lists become kAllFive600, seven keep their own expected tiles, and all eleven keep the size of 600 by 400. Anyone who later changes the five-tile arrangement then has one list to update, and the four cases that depend on it follow together.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,11 @@
     std::vector<TilePlacement> expected; // in the order the tiles are moved
 };
 
+// A case in the 600 × 400 client area that most arrangements share.
+LayoutCase at600(std::string name, const LayoutInputs& in, std::vector<TilePlacement> expected) {
+    return {std::move(name), 600, 400, in, std::move(expected)};
+}
+
 LayoutInputs linkDown() {
     return {};
 }
@@ -43,6 +49,12 @@
 // split it 182 and 183 around a 3-pixel gap, and the right column starts at x 303, half of 600
 // plus the margin.
 const TilePlacement kOrient600{Q::ORIENT, {303, 214, 294, 183}};
+// All five tiles of the same client area: three stacked on the left, the wind tiles on the right.
+const std::vector<TilePlacement> kAllFive600{{Q::TEMP, {3, 29, 297, 120}},
+                                             {Q::RH, {3, 152, 297, 121}},
+                                             {Q::PRESS, {3, 276, 297, 121}},
+                                             kSpeed600,
+                                             kOrient600};
 
 class WindowLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
@@ -60,82 +72,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Arrangements, WindowLayoutTest,
     testing::Values(
-        LayoutCase{"LinkDownShowsAllFiveInTwoColumns",
-                   600,
-                   400,
-                   linkDown(),
-                   {{Q::TEMP, {3, 29, 297, 120}},
-                    {Q::RH, {3, 152, 297, 121}},
-                    {Q::PRESS, {3, 276, 297, 121}},
-                    kSpeed600,
-                    kOrient600}},
+        at600("LinkDownShowsAllFiveInTwoColumns", linkDown(), kAllFive600),
         // Stale sensor flags do not matter while the link is down.
-        LayoutCase{"LinkDownIgnoresStaleSensors",
-                   600,
-                   400,
-                   {false, true, false, true, false, false},
-                   {{Q::TEMP, {3, 29, 297, 120}},
-                    {Q::RH, {3, 152, 297, 121}},
-                    {Q::PRESS, {3, 276, 297, 121}},
-                    kSpeed600,
-                    kOrient600}},
-        LayoutCase{"OnlyTq231FillsOneColumn",
-                   600,
-                   400,
-                   linked(true, false, true, false, false),
-                   {{Q::TEMP, {3, 29, 594, 182}}, {Q::RH, {3, 214, 594, 183}}}},
-        LayoutCase{"OnlyTq232StacksThree",
-                   600,
-                   400,
-                   linked(true, false, false, true, false),
-                   {{Q::TEMP, {3, 29, 594, 120}},
-                    {Q::RH, {3, 152, 594, 121}},
-                    {Q::PRESS, {3, 276, 594, 121}}}},
-        LayoutCase{"OnlyTq233HasOneTile",
-                   600,
-                   400,
-                   linked(true, false, false, false, true),
-                   {{Q::PRESS, {3, 29, 594, 368}}}},
+        at600("LinkDownIgnoresStaleSensors", {false, true, false, true, false, false}, kAllFive600),
+        at600("OnlyTq231FillsOneColumn", linked(true, false, true, false, false),
+              {{Q::TEMP, {3, 29, 594, 182}}, {Q::RH, {3, 214, 594, 183}}}),
+        at600("OnlyTq232StacksThree", linked(true, false, false, true, false),
+              {{Q::TEMP, {3, 29, 594, 120}},
+               {Q::RH, {3, 152, 594, 121}},
+               {Q::PRESS, {3, 276, 594, 121}}}),
+        at600("OnlyTq233HasOneTile", linked(true, false, false, false, true),
+              {{Q::PRESS, {3, 29, 594, 368}}}),
         // Channel 1 present with no model flag: nothing is moved.
-        LayoutCase{"ChannelOneWithoutModelMovesNothing",
-                   600,
-                   400,
-                   linked(true, false, false, false, false),
-                   {}},
-        LayoutCase{"OnlyWindFillsOneColumn",
-                   600,
-                   400,
-                   linked(false, true, false, false, false),
-                   {{Q::SPEED, {3, 29, 594, 182}}, {Q::ORIENT, {3, 214, 594, 183}}}},
-        LayoutCase{"BothChannelsWithTq233",
-                   600,
-                   400,
-                   linked(true, true, false, false, true),
-                   {{Q::PRESS, {3, 29, 297, 368}}, kSpeed600, kOrient600}},
-        LayoutCase{
-            "BothChannelsWithTq231",
-            600,
-            400,
-            linked(true, true, true, false, false),
-            {{Q::TEMP, {3, 29, 297, 182}}, {Q::RH, {3, 214, 297, 183}}, kSpeed600, kOrient600}},
-        LayoutCase{"BothChannelsWithTq232",
-                   600,
-                   400,
-                   linked(true, true, false, true, false),
-                   {{Q::TEMP, {3, 29, 297, 120}},
-                    {Q::RH, {3, 152, 297, 121}},
-                    {Q::PRESS, {3, 276, 297, 121}},
-                    kSpeed600,
-                    kOrient600}},
-        LayoutCase{"LinkedWithoutSensorsShowsAllFive",
-                   600,
-                   400,
-                   linked(false, false, false, false, false),
-                   {{Q::TEMP, {3, 29, 297, 120}},
-                    {Q::RH, {3, 152, 297, 121}},
-                    {Q::PRESS, {3, 276, 297, 121}},
-                    kSpeed600,
-                    kOrient600}},
+        at600("ChannelOneWithoutModelMovesNothing", linked(true, false, false, false, false), {}),
+        at600("OnlyWindFillsOneColumn", linked(false, true, false, false, false),
+              {{Q::SPEED, {3, 29, 594, 182}}, {Q::ORIENT, {3, 214, 594, 183}}}),
+        at600("BothChannelsWithTq233", linked(true, true, false, false, true),
+              {{Q::PRESS, {3, 29, 297, 368}}, kSpeed600, kOrient600}),
+        at600("BothChannelsWithTq231", linked(true, true, true, false, false),
+              {{Q::TEMP, {3, 29, 297, 182}}, {Q::RH, {3, 214, 297, 183}}, kSpeed600, kOrient600}),
+        at600("BothChannelsWithTq232", linked(true, true, false, true, false), kAllFive600),
+        at600("LinkedWithoutSensorsShowsAllFive", linked(false, false, false, false, false),
+              kAllFive600),
         // An odd width: the right column takes the extra pixel.
         LayoutCase{"OddWidthSplitsColumnsAtHalf",
                    601,
